The general-ledger journal tests barely tie a report to the records it is made from. A transaction's totals are looked for anywhere in the report text, so the right amounts under the wrong transaction would pass, and the payables and receivables totals are not checked one by one. Listings are tried over a single journal-code range in March. In "Journal" mode, check the totals of each undeleted transaction against its stored lines. Also cover listings over other journal ranges, other months and single days, and links to a held and a deleted transaction. Every existing check must keep its strength.

The journal is an edit list: someone reads it to decide whether a transaction may be posted. Two things have to be right for that, namely which transactions are on the list and which amounts stand under each of them. The present tests cover the first fairly well for one range and the second only loosely.

In the "Journal" mode test, the totals are checked by squeezing the blanks out of the whole report and searching for texts such as "Transaction totals 2750.25 2750.25" and "Transaction totals 100.00 90.00". A match anywhere in the report satisfies the search. If the program printed those two totals under each other's transactions, both searches would still succeed, and so would the one for "Journal totals 4570.25 4560.25", because the sums do not change.

AP 2001 and AR 1001 have no totals check of their own there. Only the journal's grand total covers them, so two errors that cancel out would pass unnoticed. I want the totals looked up inside the part of the report that belongs to one transaction and compared with what the company actually stores for it.

The first need is therefore a way to cut a report into transactions. `TransactionsShown` already knows how to recognise the line that begins one: a journal code at the start and a number in the eleven characters from column 9. That rule is buried in its loop, so I move it into `TransactionOn`, which answers for one line, and let a small `Lines` helper split the text. `TransactionsShown` then returns what it returns today, and `TransactionBlock` uses the same rule to collect the lines from one transaction's first line up to the next transaction's.

The alternative is what the comments test does now: find "      3001", find "      3002", and take the text in between. That only works when the caller knows which transaction follows, and it would need another pair of literals for each one. With `TransactionBlock` that test simply asks for "GJ 3001". The order that `ASSERT_LT(start, end)` guarded is now held by comparing the whole list with `kMarchUnposted`, which is stricter.

For the amounts I add `TotalsOn`, which reads the two numbers after a label and gives them in whole cents as a pair. Whole cents avoid comparing sums of doubles for exact equality, and a pair prints readably when a check fails. A text without the label, or without two amounts after it, gives `kNoTotals`, which is -1 and -1. The stored sums these tests expect are not negative, so a missing line cannot pass as a match.

The expected side comes from the stored general-ledger lines. `StoredTotals` reads that file through `Snapshot`, adds up debits and credits by transaction, and skips the lines on the account CNOTE, since the present test states that the comment line is not summed. Which side a line is on comes from `GLLine::IsDebit`, the records library's own rule. I prefer this to more hand-written amounts, because amounts in the test repeat the fixture and have to be changed whenever it changes.

`Tran` currently takes a header only. A `GLLine` has the same two key fields, so I make it a template and both kinds of record give the same name. I also let it drop trailing blanks from the number through `records::Trimmed`. The header names the tests look up, such as "GJ 3003", already have none, so nothing changes for headers, and a line stored with a blank in the last place still finds its transaction.

Two runs show the effect. For GJ 3002 the report has 100.00 and 90.00. Today the search succeeds wherever that text stands. With the new helpers, `TotalsOn` reads the block of GJ 3002 as the pair 10000 and 9000, and `ExpectStoredTotals` wants the same pair from its stored lines. If the same text stood under AR 1001 instead, the present search would still pass, while the new check would fail for both transactions and name each one through `SCOPED_TRACE`.

A deleted transaction needs care. The report marks GJ 3007 as DELETED, and nothing in the present checks says whether a totals line follows it. I do not want to invent a rule there, so `ExpectStoredTotals` passes over headers for which `IsDeleted` is true. The run in which a second user holds GJ 3002 stops before GJ 3007, so it contains no deleted transaction. That makes it the right place to require that the printed transaction totals add up to the printed journal totals.

On selection, the present listing test runs from AP to GJ in March, with both ends being codes on file. I add a table of unattended listings: one journal alone, the two journals before it, and a range from AQ to GI whose ends are codes no transaction has. The last should give AR 1001 and nothing else. Two further rows move the dates to February and April, where the fixture has GJ 3005 and PR 4001. They also check that the heading names the chosen dates. An off-by-one in the code comparison, or a listing that quietly stays in the current period, would show up here.

The date bounds are the other edge. Writing fixture dates into the test would again repeat the data, so the single-day test groups the stored headers by date and lists each day with the same date at both ends. If either bound were exclusive, such a listing would be empty. The expected order is the order of the transaction names, which agrees with the order the March listing already prints. Both new tests also compare the company before and after, because a listing must not write.

The link test runs 3003 and 3005, a posted transaction and one dated in February. A link presumably comes from someone drilling down to a transaction they already know, so being held or deleted should not hide it. The March listing already prints GJ 3004 and GJ 3007, and I add those two numbers to the same loop, where the existing checks on the page and on unchanged files apply to them as well.

I leave the totals of listings alone. The present checks establish the wording of the totals lines only for "Journal" mode, and an expectation about listings would be a guess about the program rather than a check that follows from it. The existing text searches for totals stay beside the new comparisons: they also pin the printed form of the amounts, which a comparison in cents does not.

@@ -15,9 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dispatch/exports.h"
@@ -29,28 +32,53 @@
 
 using namespace journaltest;
 
-std::string Tran(const records::TagGLHeader& h) {
-  std::string t(h.transactionNumber, strnlen(h.transactionNumber, sizeof h.transactionNumber));
+// The transaction of a stored header or line, "GJ 3001".
+template <class Record>
+std::string Tran(const Record& r) {
+  std::string t(records::Trimmed(r.transactionNumber));
   t.erase(0, t.find_first_not_of(' '));
-  return std::string(records::Trimmed(h.journalCode)) + " " + t;
-}
-
-// The transactions a report shows, "GJ 3001" for a line that begins with a
-// journal code and a transaction number, in the order printed.
+  return std::string(records::Trimmed(r.journalCode)) + " " + t;
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The transaction a report's line begins, "GJ 3001" for a line that starts
+// with a journal code and a transaction number; "" for any other line.
+std::string TransactionOn(const std::string& line) {
+  if (line.size() < 20 || line[0] == ' ' || line[0] == '-') return "";
+  const std::string code = line.substr(0, line.find(' '));
+  std::string number = line.substr(9, 11);
+  number.erase(0, number.find_first_not_of(' '));
+  number.erase(number.find_last_not_of(' ') + 1);
+  if (code.size() > 6 || number.empty() || !std::isdigit(static_cast<unsigned char>(number[0]))) return "";
+  return code + " " + number;
+}
+
+// The transactions a report shows, in the order printed.
 std::vector<std::string> TransactionsShown(const std::string& text) {
   std::vector<std::string> out;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    at = end == std::string::npos ? text.size() : end + 1;
-    if (line.size() < 20 || line[0] == ' ' || line[0] == '-') continue;
-    const std::string code = line.substr(0, line.find(' '));
-    std::string number = line.substr(9, 11);
-    number.erase(0, number.find_first_not_of(' '));
-    number.erase(number.find_last_not_of(' ') + 1);
-    if (code.size() <= 6 && !number.empty() && std::isdigit(static_cast<unsigned char>(number[0])))
-      out.push_back(code + " " + number);
+  for (const std::string& line : Lines(text)) {
+    const std::string tran = TransactionOn(line);
+    if (!tran.empty()) out.push_back(tran);
+  }
+  return out;
+}
+
+// The part of a report that belongs to the transaction `tran`: from the line
+// that begins it up to the next transaction ("" when it is not shown).
+std::string TransactionBlock(const std::string& text, const std::string& tran) {
+  std::string out;
+  bool inside = false;
+  for (const std::string& line : Lines(text)) {
+    const std::string begun = TransactionOn(line);
+    if (!begun.empty()) inside = begun == tran;
+    if (inside) out += line + "\n";
   }
   return out;
 }
@@ -70,6 +98,21 @@
   if (at == std::string::npos) return "";
   const std::size_t start = report.rfind('\n', at) + 1;
   return report.substr(start, report.find('\n', at) - start);
+}
+
+// Debits and credits, in whole cents.
+using Cents = std::pair<long, long>;
+const Cents kNoTotals{-1, -1};
+
+// The two amounts that follow `label` on its line ("Transaction totals",
+// "Journal totals"); kNoTotals when the text has no such line.
+Cents TotalsOn(const std::string& text, const std::string& label) {
+  const std::string line = LineWith(text, label);
+  if (line.empty()) return kNoTotals;
+  std::istringstream amounts(line.substr(line.find(label) + label.size()));
+  double debits = 0, credits = 0;
+  if (!(amounts >> debits >> credits)) return kNoTotals;
+  return {std::lround(debits * 100), std::lround(credits * 100)};
 }
 
 // The text of each page of an HTML report, as its <pre> blocks hold it.
@@ -119,6 +162,50 @@
     return out;
   }
 
+  // The sums of the stored lines of each transaction; a comment line (on the
+  // account CNOTE) is not summed.
+  std::map<std::string, Cents> StoredTotals() {
+    std::map<std::string, Cents> out;
+    const fixture::CompanyImage image = Snapshot({records::kFileGLLines});
+    const auto file = image.files.find(records::kFileGLLines);
+    if (file == image.files.end()) return out;
+    for (const auto& bytes : file->second) {
+      records::GLLine line{};
+      EXPECT_TRUE(records::FromImage(bytes, &line));
+      if (records::Trimmed(line.account) == "CNOTE") continue;
+      const double amount = line.amount;
+      Cents& sums = out[Tran(line)];
+      (line.IsDebit() ? sums.first : sums.second) += std::lround(amount * 100);
+    }
+    return out;
+  }
+
+  // Expects each transaction of a "Journal" mode report, a deleted one
+  // aside, to show the totals of its own stored lines.
+  void ExpectStoredTotals(const std::string& report) {
+    const auto headers = HeadersByTransaction();
+    const auto stored = StoredTotals();
+    for (const std::string& tran : TransactionsShown(report)) {
+      SCOPED_TRACE(tran);
+      ASSERT_EQ(headers.count(tran), 1u);
+      if (headers.at(tran).IsDeleted()) continue;
+      ASSERT_EQ(stored.count(tran), 1u);
+      EXPECT_EQ(TotalsOn(TransactionBlock(report, tran), "Transaction totals"), stored.at(tran)) << report;
+    }
+  }
+
+  // The one page of an unattended listing of the journals `from` to `to`
+  // dated `first` to `last`.
+  std::string ListingPage(const std::string& from, const std::string& to, const std::string& first,
+                          const std::string& last) {
+    const std::string transcript =
+        RunUnattended("type='1' jrnlbeg='" + from + "' jrnlend='" + to + "' datebeg='" + first + "' dateend='" +
+                      last + "' output='" + HtmlPath() + "'");
+    const std::vector<std::string> pages = HtmlPages(HtmlPath());
+    EXPECT_EQ(pages.size(), 1u) << transcript;
+    return pages.empty() ? std::string() : pages[0];
+  }
+
   std::set<std::string> Stamped() {
     std::set<std::string> out;
     for (const auto& [tran, h] : HeadersByTransaction())
@@ -153,6 +240,7 @@
   EXPECT_NE(Squeezed(report).find("Transaction totals 2750.25 2750.25"), std::string::npos) << report;
   EXPECT_NE(Squeezed(report).find("Transaction totals 100.00 90.00"), std::string::npos) << report;
   EXPECT_NE(Squeezed(report).find("Journal totals 4570.25 4560.25"), std::string::npos) << report;
+  ExpectStoredTotals(report);
 
   // 3002 is out of balance; 3006's account 9999 is not on file.
   EXPECT_EQ(MessageNumbers(transcript), (std::vector<int>{1351, 1355})) << transcript;
@@ -183,16 +271,16 @@
   // Mode, copies, journal date, then "Print comments": Yes.
   const std::string report = PreviewText(RunWindow("Enter Enter Enter Space F10 Esc"));
   ASSERT_FALSE(report.empty());
-  const std::size_t start = report.find("      3001");
-  const std::size_t end = report.find("      3002");
-  ASSERT_LT(start, end) << report;
-  const std::string block = report.substr(start, end - start);
+  EXPECT_EQ(TransactionsShown(report), kMarchUnposted) << report;
+  const std::string block = TransactionBlock(report, "GJ 3001");
+  ASSERT_FALSE(block.empty()) << report;
   EXPECT_NE(block.find("Transaction Comments:  GJ/3001"), std::string::npos) << block;
   EXPECT_NE(block.find("     Approved by M. Ortiz\n"), std::string::npos) << block;
   EXPECT_NE(block.find("Caf\xC3\xA9 receipts attached"), std::string::npos) << block;
   EXPECT_EQ(block.find("Transaction totals"), std::string::npos) << block;
   EXPECT_EQ(std::count(block.begin(), block.end(), '\n') > 0, true);
   // A transaction without comments keeps its totals.
+  EXPECT_EQ(TotalsOn(TransactionBlock(report, "GJ 3002"), "Transaction totals"), (Cents{10000, 9000})) << report;
   EXPECT_NE(Squeezed(report).find("Transaction totals 100.00 90.00"), std::string::npos);
 }
 
@@ -212,6 +300,15 @@
   const std::string report = PreviewText(transcript);
   EXPECT_EQ(TransactionsShown(report), (std::vector<std::string>{"AP 2001", "AR 1001", "GJ 3001", "GJ 3002"}));
   EXPECT_NE(Squeezed(report).find("Journal totals 4550.25 4540.25"), std::string::npos) << report;
+  // The journal's totals are those of the transactions it got to.
+  ExpectStoredTotals(report);
+  Cents sum{0, 0};
+  for (const std::string& tran : TransactionsShown(report)) {
+    const Cents totals = TotalsOn(TransactionBlock(report, tran), "Transaction totals");
+    sum.first += totals.first;
+    sum.second += totals.second;
+  }
+  EXPECT_EQ(TotalsOn(report, "Journal totals"), sum) << report;
   EXPECT_EQ(Stamped(), (std::set<std::string>{"AP 2001", "AR 1001", "GJ 3001"}));
   EXPECT_EQ(MessageNumbers(transcript), (std::vector<int>{1351, 551})) << transcript;
   EXPECT_LT(transcript.find("preview: closed"), transcript.rfind("message number: 551")) << "551 follows the report";
@@ -240,7 +337,8 @@
 TEST_F(GLJournalTest, ALinkToOneTransactionFindsItWheneverDatedAndWritesNothing) {
   LoadFixture();
   const fixture::CompanyImage before = Snapshot();
-  for (const char* tran : {"3003", "3005", "      3005"}) {
+  // Posted, dated in February (plain and right-aligned), held, deleted.
+  for (const char* tran : {"3003", "3005", "      3005", "3004", "3007"}) {
     SCOPED_TRACE(tran);
     const std::string transcript = RunUnattended(std::string("input='default' type='1' tran='") + tran +
                                                  "' output='" + HtmlPath() + "'");
@@ -254,6 +352,57 @@
   EXPECT_EQ(Snapshot().files, before.files);
 }
 
+struct ListingCase {
+  const char* name;
+  const char* from;  // the journal codes
+  const char* to;
+  const char* first;  // the dates
+  const char* last;
+  std::vector<std::string> shown;
+};
+
+const ListingCase kListings[] = {
+    {"one journal", "GJ", "GJ", "03/01/25", "03/31/25",
+     {"GJ 3001", "GJ 3002", "GJ 3003", "GJ 3004", "GJ 3006", "GJ 3007"}},
+    {"the journals before it", "AP", "AR", "03/01/25", "03/31/25", {"AP 2001", "AR 1001"}},
+    {"between codes no transaction has", "AQ", "GI", "03/01/25", "03/31/25", {"AR 1001"}},
+    {"the month before today's", "AP", "PR", "02/01/25", "02/28/25", {"GJ 3005"}},
+    {"the month after today's", "AP", "PR", "04/01/25", "04/30/25", {"PR 4001"}},
+};
+
+TEST_F(GLJournalTest, AListingShowsTheTransactionsOfItsJournalsAndDates) {
+  LoadFixture();
+  const fixture::CompanyImage before = Snapshot();
+  for (const ListingCase& c : kListings) {
+    SCOPED_TRACE(c.name);
+    const std::string page = ListingPage(c.from, c.to, c.first, c.last);
+    EXPECT_EQ(TransactionsShown(page), c.shown) << page;
+    EXPECT_NE(page.find(std::string("Dates from ") + c.first + " to " + c.last), std::string::npos) << page;
+  }
+  EXPECT_EQ(Snapshot().files, before.files);
+}
+
+// Both ends of the date range belong to it: a listing from a day to the same
+// day shows what is stored under that day, and nothing of another.
+TEST_F(GLJournalTest, AListingOfOneDayShowsWhatIsStoredUnderThatDay) {
+  LoadFixture();
+  const fixture::CompanyImage before = Snapshot();
+  std::map<int, std::vector<std::string>> byDay;
+  for (const auto& [tran, h] : HeadersByTransaction()) {
+    const int day = h.date;
+    byDay[day].push_back(tran);
+  }
+  ASSERT_GE(byDay.size(), 3u) << "February, March and April";
+  for (const auto& [day, stored] : byDay) {
+    char date[16];
+    DateToText(date, day);
+    SCOPED_TRACE(date);
+    const std::string page = ListingPage("AP", "PR", date, date);
+    EXPECT_EQ(TransactionsShown(page), stored) << page;
+  }
+  EXPECT_EQ(Snapshot().files, before.files);
+}
+
 // --- Unattended runs --------------------------------------------------------------------
 
 TEST_F(GLJournalTest, AnUnattendedRunWritesTheHtmlThePreviewShows) {
@@ -275,6 +424,7 @@
   const std::vector<std::string> pages = HtmlPages(HtmlPath());
   ASSERT_EQ(pages.size(), 1u) << transcript;
   EXPECT_EQ(TransactionsShown(pages[0]), kMarchUnposted);
+  ExpectStoredTotals(pages[0]);
   EXPECT_EQ(Stamped(), std::set<std::string>(kMarchUnposted.begin(), kMarchUnposted.end()));
   // The warnings go to the transcript; no box is shown.
   EXPECT_EQ(MessageNumbers(transcript), std::vector<int>{}) << transcript;
